sendDiagResponsefromApptoDiag uses the answered id as the message command, and it takes any id. An answer for an id equal to DIAG_ID_REQ, DIAG_ID_RESPONSE, DIAG_DTC_BIT_REQ or DIAG_OUTBOUND_REQ therefore reaches the service as that other message. An answer for an id from 152 to 229 goes out under the id, although it belongs under DIAG_ID_RESPONSE. Such answers should return FWK_FAILURE with nothing sent. A length-table row whose id does not suit its list's command, or whose length does not fit a record, should fail the build. Other ids and the remaining senders should behave as they do today.

sendDiagResponsefromApptoDiag passes its id to SendRecord twice, once as the command and once as the id inside the record. The command decides how the service reads a message, so an id chosen by a caller also chooses the kind of message. Nothing in this function looks at the id before it is used that way, and that is the cause of the problem.

Four commands already have a meaning: DIAG_ID_REQ is 0xF005, DIAG_ID_RESPONSE is 0xF007, DIAG_DTC_BIT_REQ is 0xF008 and DIAG_OUTBOUND_REQ is 0xF009. An answer whose id equals one of them is sent under a command that promises a certain payload. The caller meant an answer, but the service has no way to know that from the command.

The trouble-code command shows the effect best. Take sendDiagResponsefromApptoDiag(0, 1, nullptr, 0, 0xF008), a positive empty answer. Today it goes out under 0xF008 as a DiagRoutineMessage, which starts with the id and then the status, four bytes each. DiagDtcBitMessage starts with the bit and then the value, so the record reads as bit 61448 with value 0, which means clear. Whether the service rejects the message for its size is something I would still have to check, and the client should not depend on it.

The second group is the ids 152 to 229. Their answers belong under DIAG_ID_RESPONSE with the id in the payload, which is what sendDiagIdResponsefromApptoDiag does. If a caller picks the wrong one of the two senders for id 200, the answer leaves under command 200. If the queue accepts it, the caller gets a success although the service probably never matches the message to its request.

I want one predicate that says whether an id may serve as its own answer command. AnsweredUnderOwnId is false for the ids 152 to 229 and for the four commands, and true for everything else. sendDiagResponsefromApptoDiag asks it first and returns FWK_FAILURE when the answer is no, before a record is built or a queue is opened.

FWK_FAILURE is the right code because this sender already returns it for a length that is too large and for null data with a length. TIRO_DIAG_ID_OUT_OF_RANGE looks tempting, but it belongs to the id request and describes the opposite situation, an id outside 152 to 229. Callers that compare the result with 0 need no change.

I considered accepting only ids that have a row in the response table. That would be stricter, but this low-level sender is documented as not checking the length against the tables, and a caller may use it for an id that has no row. The narrower rule refuses just the ids whose command is known to be wrong. An id such as 9999 still goes out as it does today.

Redirecting an id from 152 to 229 to DIAG_ID_RESPONSE would be another option. I decide against it because it hides the caller's mistake and gives one function two commands. It would also do nothing for the four reserved commands, for which no correct destination exists.

sendDiagIdResponsefromApptoDiag needs no such check. Its command is always DIAG_ID_RESPONSE, so the id is plain payload and cannot turn the message into something else. The tests also send the id 0x01020304 through it and expect 0, so a range check there would break behaviour that is relied on. I only state the reason in its comment.

The range test already exists inside sendDiagIdfromApptoDiag as a single unsigned comparison. I move it into InIdRequestRange, with its explanation, so that the request sender and the answer sender cannot disagree about the range. The results stay the same: 152 gives 0 and 229 gives 77, which are inside, while 230 gives 78 and 151 wraps to 4294967295, which are outside. Two static assertions pin those four values.

The typed senders need some thought, because each of them passes a fixed id from a table row to the low-level sender. With the new check, a row for id 200 in the response list would produce a sender that fails on every call. That mistake is better caught by the compiler, so the macro that defines each sender asserts AnsweredUnderOwnId for its id. The macro for the other list asserts InIdRequestRange.

The same place can catch a length that no record can hold. A row longer than TIRO_DIAG_DATA_MAX, which is 4062, would pass its own length validation and then be refused by the low-level sender each time. LEN is passed to both macros and ignored today, so I compare it with that limit there. The comment that calls LEN unused becomes false and has to change. Putting the id in the assertion text makes the faulty row easy to find, which one loop over a whole table would not do.

With the new lines, the 0xF008 example returns -2 and the service receives nothing. An answer for id 200 also returns -2, since 200 minus 152 is 48 and lies within the range. Id 72 wraps far above 77 in the subtraction and matches none of the four commands, so it is sent under command 72 as before. The neighbours 151 and 230 are accepted by the predicate too.

A test should open the service queue, call sendDiagResponsefromApptoDiag with each of the four commands and with 152, 200 and 229, and expect -2 and an empty queue. It should then send 151 and 230 and check that both arrive under their own command, which pins the two edges. One answer for 200 through sendDiagIdResponsefromApptoDiag should still arrive under DIAG_ID_RESPONSE. The row checks need no run-time test, because a wrong row stops the build.

@@ -9,6 +9,36 @@
 #include "platform/nslog.h"
 
 namespace {
+
+// True for the ids 152 to 229, which are requested with DIAG_ID_REQ and answered under
+// DIAG_ID_RESPONSE. One unsigned comparison covers both ends: 152 gives 0 and 229 gives 77, which
+// are inside; 230 gives 78, and 151 wraps to 4294967295, so both are outside.
+constexpr bool InIdRequestRange(uint32_t id) {
+    return id - TIRO_DIAG_ID_REQ_FIRST <= TIRO_DIAG_ID_REQ_LAST - TIRO_DIAG_ID_REQ_FIRST;
+}
+static_assert(InIdRequestRange(152) && InIdRequestRange(229), "both ends belong to the range");
+static_assert(!InIdRequestRange(151) && !InIdRequestRange(230), "the neighbours do not");
+
+// True for the commands that already have a meaning and a payload of their own. A record sent under
+// one of them would be taken for that message: under DIAG_DTC_BIT_REQ its id and its status stand
+// where the bit and the value are expected.
+constexpr bool IsReservedCommand(uint32_t command) {
+    switch (command) {
+        case DIAG_ID_REQ:
+        case DIAG_ID_RESPONSE:
+        case DIAG_DTC_BIT_REQ:
+        case DIAG_OUTBOUND_REQ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when an answer to `id` may go out with the id itself as its command. The length tables are
+// not asked: an id without a row passes as long as its command is free.
+constexpr bool AnsweredUnderOwnId(uint32_t id) {
+    return !InIdRequestRange(id) && !IsReservedCommand(id);
+}
 
 // Opens the service's queue, sends one message under the service's own name and closes the queue
 // again; `noSender` when the queue cannot be opened.
@@ -50,7 +80,9 @@
 
 // Validation runs first, so a refused answer allocates no record and opens no queue. Its failure
 // code is turned into TIRO_DIAG_LENGTH_REFUSED, which lets the caller tell a wrong length from a
-// queue that did not open.
+// queue that did not open. The id check of sendDiagResponsefromApptoDiag refuses no typed answer:
+// the id always comes from a table row, and every row is checked at compile time where its sender
+// is defined.
 int32_t TypedResponse(uint32_t status, uint8_t transactionId, const void* data, uint16_t length, uint32_t id) {
     if (validateDiagResponse(data, length, id) != FWK_SUCCESS) return TIRO_DIAG_LENGTH_REFUSED;
     return sendDiagResponsefromApptoDiag(status, transactionId, data, length, id);
@@ -73,6 +105,10 @@
 
 int32_t sendDiagResponsefromApptoDiag(uint32_t status, uint8_t transactionId, const void* data, uint16_t length,
                                       uint32_t id) {
+    // The id decides here what the service takes the message for. One that is the command of another
+    // message, or whose answer belongs under DIAG_ID_RESPONSE, is refused before a record is built
+    // or a queue is opened.
+    if (!AnsweredUnderOwnId(id)) return FWK_FAILURE;
     // The id goes out twice, as the command and inside the record.
     return SendRecord(id, status, transactionId, data, length, id);
 }
@@ -80,7 +116,7 @@
 int32_t sendDiagIdResponsefromApptoDiag(uint32_t status, uint8_t transactionId, const void* data, uint16_t length,
                                         uint32_t id) {
     // The command is the same for every id here, so only the record's id field tells which one is
-    // answered.
+    // answered. No id can turn the message into another command, so none is refused.
     return SendRecord(DIAG_ID_RESPONSE, status, transactionId, data, length, id);
 }
 
@@ -101,9 +137,8 @@
 }
 
 int32_t sendDiagIdfromApptoDiag(uint32_t id) {
-    // One unsigned comparison covers both ends: 152 gives 0 and 229 gives 77, which pass; 230
-    // gives 78, and 151 wraps to 4294967295, so both are refused.
-    if (id - TIRO_DIAG_ID_REQ_FIRST > TIRO_DIAG_ID_REQ_LAST - TIRO_DIAG_ID_REQ_FIRST) return TIRO_DIAG_ID_OUT_OF_RANGE;
+    // Checked first, so an id outside 152 to 229 opens no queue.
+    if (!InIdRequestRange(id)) return TIRO_DIAG_ID_OUT_OF_RANGE;
     return SendToService(DIAG_ID_REQ, &id, sizeof id, TIRO_DIAG_NO_SENDER);
 }
 
@@ -122,16 +157,23 @@
 
 // The typed answer senders, one per table row.
 #define TIRO_DIAG_DEFINE_RESPONSE_SENDER(ID, LEN)                                                              \
+    static_assert(AnsweredUnderOwnId(ID), "id " #ID " cannot be answered under its own command");              \
+    static_assert(LEN <= TIRO_DIAG_DATA_MAX, "the answer to id " #ID " does not fit a record");                \
     int32_t sendDiagResponse_##ID(uint32_t status, uint8_t transactionId, const void* data, uint16_t length) { \
         return TypedResponse(status, transactionId, data, length, ID);                                         \
     }
-// LEN is unused here but has to be taken, since the lists pass two arguments per row. ROW(179, 4)
-// becomes sendDiagIdResponse_179.
+// LEN serves only the compile-time check in both macros; the senders validate the length against the
+// table. ROW(179, 4) becomes sendDiagIdResponse_179.
 #define TIRO_DIAG_DEFINE_ID_RESPONSE_SENDER(ID, LEN)                                                             \
+    static_assert(InIdRequestRange(ID), "id " #ID " is not answered under DIAG_ID_RESPONSE");                    \
+    static_assert(LEN <= TIRO_DIAG_DATA_MAX, "the answer to id " #ID " does not fit a record");                  \
     int32_t sendDiagIdResponse_##ID(uint32_t status, uint8_t transactionId, const void* data, uint16_t length) { \
         return TypedIdResponse(status, transactionId, data, length, ID);                                         \
     }
 // A row added to a list in the header gets its sender here without further edits; an id listed
-// twice in one list would define the same function twice and not compile.
+// twice in one list would define the same function twice and not compile. A row also fails to
+// compile when its id does not suit the command its list is answered under, or when its length is
+// over TIRO_DIAG_DATA_MAX: such an answer would pass the length validation and then be refused by
+// SendRecord on every call.
 TIRO_DIAG_RESPONSE_LENGTHS(TIRO_DIAG_DEFINE_RESPONSE_SENDER)
 TIRO_DIAG_ID_RESPONSE_LENGTHS(TIRO_DIAG_DEFINE_ID_RESPONSE_SENDER)
